The printing tests never exercise a printer that turns a job down at its setup. The fake printer accepts every setup, even the font size 0 that a comment in the tests says a printer refuses, so a report that ignored the refusal would go unnoticed. I want the tests to cover a refused setup, both for a font size not above 0 and for an ordinary size. They should check that printing reports failure, that no line is sent and that the document is not ended. A refusal of the very first line should be covered as well.

The fake printer's `begin` stores the setup it is given and returns true, whatever that setup holds. The contract in `platform/printer.h` makes `begin` a bool, so a refusal is a normal outcome that `PrintTextReport` has to handle. With this fake, no test can reach that outcome.

The gap is clearest in the loop over the offsets "1e40", "-1e40" and "1e400". The comment in `common/company.h` says that the size becomes 0 there and that the printer refuses any size not above 0. The loop, however, discards the result of `PrintTextReport` and checks only `log.setup.fontSize`. For "1e40" the fake records the size 0.0 and answers true, so the report presumably goes on to send its lines to a printer that should have turned it down. The test passes either way and says nothing about the refusal.

I make the fake follow the documented rule: `begin` still records the setup first, then returns true only when the size is above 0. Recording before deciding matters, because the loop's check on `fontSize` reads the recorded setup, and the default size in `PrintSetup` is 10. With the new `begin`, "1e40" still records 0.0 but gets false. The loop can then require a false result, an empty `log.lines` and `log.ended` still false.

A real printer can also refuse a perfectly good setup, so the size rule alone is not enough. I add a `refuseSetup` flag to `Log`, next to `failAt`, which already scripts a refused line. I considered a second fake class, or a factory that returns a different printer, but the log is where a test already scripts the fake, and `log = {}` puts the flag back to its default along with everything else. A flag that is false by default also leaves jobs with a positive size accepted as they are today.

Finite offsets can lead to a size not above 0 too. With a base of 8.5, the offset "-8.5" gives 0 and "-9" gives -0.5. Under the present `begin` both would be accepted; under the new one both are refused. I add them as a short loop that checks only the result and the lines, because the point is the refusal and not the arithmetic. The typed amounts in the loop after it are not affected: the smallest one in the table is -3.75, which gives 4.75, so those jobs are still accepted and their `ASSERT_TRUE` holds.

The new test uses size 7 and column 6 with empty company settings, in both orientations. With `refuseSetup` set, it requires a false result, no lines and no ended document, and it checks that the recorded size and orientation are the ones asked for, so the refusal cannot be blamed on a bad setup. Then it clears the flag and prints again, expecting "6|one" and "6|  two" and an ended document. That second half shows that the flag alone makes the difference. I do not check `log.aborted` after a refused setup, because no document has begun, and whether `abort` is called at that point makes no difference to the user.

The existing test for a refused line sets `failAt` to 1 only, so one line has always gone through before the failure. I run it for 0 and 1. With 0 the job has begun but nothing has been accepted, and it must still be aborted and not ended. I also compare `log.lines.size()` with `failAt`, which gives 0 and 1 accepted lines, so a report that gave up before reaching the refused line would show up. The part without a printer stays as it is, and its check for a single message still holds only if refused lines show no message, now for two failed jobs instead of one.

What I rely on without having confirmed it in the implementation is that `PrintTextReport` returns false when `begin` does. The comment in `common/viewer.h` says that it returns false when nothing was printed, so this is very probably the case. If one of the new checks fails, the fault is most likely in the report step and not in the fake.

@@ -414,12 +414,16 @@
         QStringList lines;
         bool ended = false, aborted = false;
         int failAt = -1;
+        // Set by a test to make the printer refuse the job whatever its setup.
+        bool refuseSetup = false;
     };
     explicit FakePrinter(Log& log) : log_(log) {}
     bool begin(const platform::PrintSetup& s) override
     {
+        // The setup is recorded even when it is refused; a size not above 0 always is, as by the
+        // real printer.
         log_.setup = s;
-        return true;
+        return !log_.refuseSetup && s.fontSize > 0;
     }
     bool printLine(int column, const QString& text) override
     {
@@ -482,9 +486,20 @@
     for (const char* offset : {"1e40", "-1e40", "1e400"}) {
         common::setCompany({{}, {}, QString::fromLatin1(offset), {}});
         log = {};
-        common::PrintTextReport(dir.path(), 8.5, 5, platform::Orientation::Portrait);
+        EXPECT_FALSE(common::PrintTextReport(dir.path(), 8.5, 5, platform::Orientation::Portrait))
+            << offset;
         // Offsets that are too large, or that overflow a double, give a font size of exactly 0.
         EXPECT_EQ(log.setup.fontSize, 0.0) << offset;
+        EXPECT_TRUE(log.lines.isEmpty()) << offset;
+        EXPECT_FALSE(log.ended) << offset;
+    }
+    // Ordinary offsets that leave no size above 0 are refused as well.
+    for (const char* offset : {"-8.5", "-9"}) {
+        common::setCompany({{}, {}, QString::fromLatin1(offset), {}});
+        log = {};
+        EXPECT_FALSE(common::PrintTextReport(dir.path(), 8.5, 5, platform::Orientation::Portrait))
+            << offset;
+        EXPECT_TRUE(log.lines.isEmpty()) << offset;
     }
     // The typed amount texts as offsets, read as the amounts are booked.
     for (const testsupport::AmountText& c : testsupport::kAmountTexts) {
@@ -503,14 +518,38 @@
     EXPECT_TRUE(log.ended);
 }
 
+// A printer that refuses an ordinary setup gets no lines; once it accepts, the whole file prints.
+TEST_F(PrintFixture, RefusedSetupPrintsNothing)
+{
+    common::setCompany({});
+    for (auto orientation : {platform::Orientation::Portrait, platform::Orientation::Landscape}) {
+        log = {};
+        log.refuseSetup = true;
+        EXPECT_FALSE(common::PrintTextReport(dir.path(), 7, 6, orientation));
+        EXPECT_DOUBLE_EQ(log.setup.fontSize, 7.0);
+        EXPECT_EQ(log.setup.orientation, orientation);
+        EXPECT_TRUE(log.lines.isEmpty());
+        EXPECT_FALSE(log.ended);
+
+        log.refuseSetup = false;
+        EXPECT_TRUE(common::PrintTextReport(dir.path(), 7, 6, orientation));
+        EXPECT_EQ(log.lines, QStringList({"6|one", "6|  two"}));
+        EXPECT_TRUE(log.ended);
+    }
+}
+
 TEST_F(PrintFixture, FailedLineAbortsAndNoPrinterIsReported)
 {
-    // The first line is accepted and the second refused, so the job must be aborted and never
-    // ended.
-    log.failAt = 1;
-    EXPECT_FALSE(common::PrintTextReport(dir.path(), 7, 6, platform::Orientation::Landscape));
-    EXPECT_TRUE(log.aborted);
-    EXPECT_FALSE(log.ended);
+    // The first or the second line is refused, so the job must be aborted and never ended, with
+    // only the lines before the refused one accepted.
+    for (int failAt : {0, 1}) {
+        log = {};
+        log.failAt = failAt;
+        EXPECT_FALSE(common::PrintTextReport(dir.path(), 7, 6, platform::Orientation::Landscape));
+        EXPECT_TRUE(log.aborted) << failAt;
+        EXPECT_FALSE(log.ended) << failAt;
+        EXPECT_EQ(log.lines.size(), failAt);
+    }
 
     noPrinter = true;
     EXPECT_FALSE(common::PrintTextReport(dir.path(), 7, 6, platform::Orientation::Landscape));
